When a terminal window closes or a remote session drops during a run, the resulting SIGHUP kills the program at once, so the run has no cancellation block in its report. A hangup should cancel the run between two files, as SIGINT and SIGTERM do, even if the signal arrives more than once. A run started under nohup must keep going, and the other commands must still end at once.

The run only learns about a cancellation through `cancelRequested`, which `requestCancel` sets. Today `installCancelHandlers` registers that handler for SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process inherited, normally the default one, which terminates the process. Closing a terminal therefore ends a run wherever it happens to be, possibly in the middle of a copy, and the orderly ending that the flag exists for never happens. Losing the terminal is an ordinary way for a long synchronisation to be interrupted, so it deserves the same treatment as Ctrl+C.

The simplest approach would be one more `sigaction` call with the same `action`, but its flags are wrong for this signal. `SA_RESETHAND` restores the default action after the first delivery, which is useful when a person deliberately presses Ctrl+C twice. A closing terminal can deliver SIGHUP twice without anybody insisting: the shell may forward it to its jobs, and the kernel may send it again to the foreground process group when the shell exits. The second signal would then kill the run while it is still finishing its current file. So I give SIGHUP its own registration with `SA_RESTART` alone, and repeated hangups just set the same flag again. SIGINT and SIGTERM keep their flags, so a second SIGTERM remains the way to force an end.

The other edge case is nohup, which starts the program with SIGHUP already ignored. Installing a handler unconditionally would override that choice and cancel precisely the run that is meant to outlive its terminal. I therefore read the current disposition first and leave it alone when it is `SIG_IGN`. If it cannot be read, I leave it alone as well. I do not extend this check to SIGINT and SIGTERM, because that would change how they behave today.

Take a run started normally that receives SIGHUP during its third file. Under the present lines the process dies there, and a shell would typically show status 129. Under the new lines `cancelRequested` becomes true, the third file is finished, and the run ends as cancelled, probably with `ExitCancelled`, which is 130. With SIGHUP ignored at startup, the signal has no effect either before or after the change. A script that uses SIGHUP to stop a run immediately will notice that it now waits for the current file. The comment on `ExitCancelled` names just SIGINT and SIGTERM, so it will want a matching word later.

I keep the call inside `installCancelHandlers`, so that hangup handling applies only where a run already takes over the other two signals. A test should send SIGHUP twice during a run and check for the cancellation block and the cancelled status, then start a run with SIGHUP ignored and check that it completes. What still has to be checked is that writing to a vanished terminal does not disturb the run; such writes should simply fail with an error, and the console probably copes with that as it does with a closed pipe.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM; the run sees it between two files and ends with the cancellation
-// block, saved like any report.
+// Set by SIGINT, SIGTERM and SIGHUP; the run sees it between two files and ends with the
+// cancellation block, saved like any report.
 std::atomic<bool> cancelRequested {false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
@@ -29,8 +29,26 @@
     cancelRequested.store(true);
 }
 
-// Only a run turns SIGINT and SIGTERM into a cancellation; the other commands keep their
-// default action and end at once.
+// A closed terminal or a dropped remote session cancels the run like Ctrl+C, instead of
+// killing it in the middle of a file.
+void installHangupHandler()
+{
+    // Under nohup the signal is already ignored: that run is meant to outlive its terminal.
+    struct sigaction current { };
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action { };
+    action.sa_handler = requestCancel;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESETHAND: a closing terminal can send SIGHUP twice (from the shell, then
+    // from the kernel), and the second one must not end the program before the report is saved.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+}
+
+// Only a run turns SIGINT, SIGTERM and SIGHUP into a cancellation; the other commands keep
+// the action they started with, by default to end at once.
 void installCancelHandlers()
 {
     struct sigaction action { };
@@ -41,6 +59,7 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    installHangupHandler();
 }
 
 void ignoreBrokenPipe()
